pjsend_bench prints only the median of the rounds for each timing, so a reader cannot tell a steady figure from one whose rounds were scattered by a busy machine. Comparing two runs then means guessing whether a difference of a few milliseconds means anything. Please add a `--spread` option that shows the fastest and the slowest round beside every median, for the command timings, the status sweep and the `--metrics` sweep alike. The heading should say how to read the extra numbers. Without the option, the printed text must keep its present form.

Each measurement ends in `MedianMs(took)`, which sorts the durations and returns `v[v.size() / 2]`. The sorted vector is a by-value parameter, so everything except that one element is gone when the function returns. The callers hold a single `long` and print it with `%ld ms`. The data I want already exists at that point, and it is thrown away one step too early.

The median is a sound headline figure, because one slow round does not move it much. It also hides exactly what a reader needs when comparing two runs. Suppose five rounds take 431, 405, 412, 409 and 420 ms. Sorted, they are 405, 409, 412, 420 and 431, and index 2 gives 412. Five rounds of 300, 310, 412, 700 and 900 ms also give 412. Both cases print `side by side:         412 ms` today, although the second figure deserves far less trust.

With `--spread`, the first set prints `412 ms [405..431]` and the second prints `412 ms [300..900]`. Without the option, both still print `412 ms`. The range sits directly after the median it belongs to, which matters on the status sweep line, since that line carries two timings.

I make it an option and do not always print the range. Somebody may read these lines with a script, and the plain output is easier to scan when only the medians matter. The new variable therefore starts as false, and the format strings are arranged so that the default text comes out character for character as before for the same timings.

I considered a standard deviation, but the default is five rounds, and a deviation computed from so few values suggests more precision than there is. Printing every round would be complete, but it would make the two-figure status line hard to read. The fastest and the slowest round are the two ends of the vector that is already sorted, so they cost nothing extra and need no explanation beyond their names.

For the code, a small struct `TRounds` holds `fastest`, `median` and `slowest`, and `Summarize` replaces `MedianMs` and fills it. The `run` lambda has its return type deduced, so returning `Summarize(took)` is enough to change what it yields. Every variable that receives a result then changes from `long` to `TRounds`, including the `t` inside the lambda that measures one projector alone. The compiler rejects any place I might forget, because a `TRounds` does not convert to `long`.

The formatting belongs in one function, `Text`, which takes the result and the flag and returns a string. Otherwise each `printf` would need two format strings, one for each form. The calls pass `Text(...).c_str()` to `%s`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole `printf` call. The unit `ms` moves from the format strings into `Text`, so that the bracket can follow it.

The line for one after another also prints a quotient per projector. I keep that based on the median, so a median of 412 ms with 20 projectors still gives 20.6 ms per projector. A range for the quotient would only repeat the first bracket divided by a constant, so it adds nothing. With the option, the line reads `412 ms [405..431] (20.6 ms per projector)`.

The status sweep currently calls `run` twice inside the argument list of one `printf`, and C++ leaves the order of those two calls unspecified. Since each result now has to go through `Text`, I store both in named variables first, which also fixes the order: side by side, then one after another. The printed positions do not change. The `--metrics` result gets a name as well, so that the `printf` calls all have the same shape.

The edge cases are mild. `--rounds` is clamped with `std::max(1, ...)`, so there is probably always at least one duration, and `front()` and `back()` require no more than the existing index does. With one round the three values are equal, and the output is something like `412 ms [412..412]`, which is honest about how little was measured. With an even number of rounds, `v.size() / 2` picks the upper of the two middle values. I leave that rule alone, because changing it would shift the default figures.

The heading needs a hint, because a bare bracket could be taken for something else, such as a confidence interval. When the option is given, the heading ends with `, median [fastest..slowest]` after the number of rounds. Otherwise that argument is an empty string and the line is what it is now. The usage message and the comment at the top both name the option, since a wrong argument leads the user to the usage text.

The durations vary from run to run, so a test should pin down the form and not the values. It should check that a run without `--spread` prints no bracket, and that a run with it prints one after each of the six timings. In each bracket the first number must be at most the median and the second at least the median. A run with `--rounds 1 --spread` is a useful extra case, because all three numbers must then be equal. An unknown argument should still return 2, with the usage text now listing the option.

@@ -2,9 +2,10 @@
 // (one thread per port) against one after another (--jobs 1), and a status
 // sweep (the running status of each, side by side). Each pjsim answers after
 // its default 20 ms; every command is taken. Prints one figure per line, the
-// median of the rounds.
+// median of the rounds; with --spread each median is followed by the fastest
+// and the slowest round, as in "412 ms [405..431]".
 //
-//   pjsend_bench [--projectors N] [--rounds N] [--tcp]
+//   pjsend_bench [--projectors N] [--rounds N] [--tcp] [--spread]
 
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +23,32 @@
 
 using Strings = std::vector<std::string>;
 
-long MedianMs(std::vector<long> v) {
+// What the rounds of one measurement took, in milliseconds.
+struct TRounds {
+  long fastest;
+  long median;
+  long slowest;
+};
+
+TRounds Summarize(std::vector<long> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The median, "412 ms"; with the spread "412 ms [405..431]".
+std::string Text(const TRounds& t, bool spread) {
+  std::string s = std::to_string(t.median) + " ms";
+  if (spread) {
+    s += " [" + std::to_string(t.fastest) + ".." + std::to_string(t.slowest) + "]";
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int projectors = 20, rounds = 5;
-  bool tcp = false;
+  bool tcp = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--projectors") == 0 && i + 1 < argc) {
       projectors = std::max(1, std::atoi(argv[++i]));
@@ -39,8 +56,11 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--tcp") == 0) {
       tcp = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: pjsend_bench [--projectors N] [--rounds N] [--tcp]\n");
+      std::fprintf(stderr,
+                   "usage: pjsend_bench [--projectors N] [--rounds N] [--tcp] [--spread]\n");
       return 2;
     }
   }
@@ -82,28 +102,32 @@
       }
       took.push_back(static_cast<long>(result.took.count()));
     }
-    return MedianMs(took);
+    return Summarize(took);
   };
 
-  std::printf("projectors: %d on %s, %zu commands each, reply delay 20 ms, %d rounds\n", projectors,
-              tcp ? "TCP" : "pseudo-terminals", commands.size(), rounds);
-  const long sideBySide = run({});
-  std::printf("side by side:         %ld ms\n", sideBySide);
-  const long inTurn = run({"--jobs", "1"});
-  std::printf("one after another:    %ld ms (%.1f ms per projector)\n", inTurn,
-              static_cast<double>(inTurn) / projectors);
-  const long one = [&] {
+  std::printf("projectors: %d on %s, %zu commands each, reply delay 20 ms, %d rounds%s\n",
+              projectors, tcp ? "TCP" : "pseudo-terminals", commands.size(), rounds,
+              spread ? ", median [fastest..slowest]" : "");
+  const TRounds sideBySide = run({});
+  std::printf("side by side:         %s\n", Text(sideBySide, spread).c_str());
+  const TRounds inTurn = run({"--jobs", "1"});
+  std::printf("one after another:    %s (%.1f ms per projector)\n", Text(inTurn, spread).c_str(),
+              static_cast<double>(inTurn.median) / projectors);
+  const TRounds one = [&] {
     const Strings all = ports;
     ports = {all.front()};
-    const long t = run({});
+    const TRounds t = run({});
     ports = all;
     return t;
   }();
-  std::printf("one projector alone:  %ld ms\n", one);
+  std::printf("one projector alone:  %s\n", Text(one, spread).c_str());
   commands = {"status"};
-  std::printf("status sweep:         %ld ms side by side, %ld ms one after another\n", run({}),
-              run({"--jobs", "1"}));
+  const TRounds sweep = run({});
+  const TRounds sweepInTurn = run({"--jobs", "1"});
+  std::printf("status sweep:         %s side by side, %s one after another\n",
+              Text(sweep, spread).c_str(), Text(sweepInTurn, spread).c_str());
   commands = {};  // --metrics asks status, errors and info itself
-  std::printf("--metrics sweep:      %ld ms side by side\n", run({"--metrics"}));
+  const TRounds metrics = run({"--metrics"});
+  std::printf("--metrics sweep:      %s side by side\n", Text(metrics, spread).c_str());
   return 0;
 }
